The mediation simulator tests record each advert event as its kind and what happened, but not the advert unit it belongs to. With two units of the same kind in play, a test cannot tell from the recorded events whether the right one answered. Let a test ask for event entries that also name the unit, while existing tests keep the entries they compare today. Use this to check that a failed show or load of one rewarded unit leaves another unit's ready advert usable, and that two banners keep their own impressions and clicks.

The fixture subscribes to the events of each advert kind and turns them into strings through the note lambda. That lambda puts the kind in front of whatever the handler passes, so a loaded rewarded advert becomes "rewarded:loaded". Each handler receives a std::string as its first argument, but the parameter is unnamed and its value is dropped. The recorder therefore holds no trace of which unit an event was about.

That is enough while a test uses one unit per kind, because the kind then identifies the advert. It stops being enough when two units share a kind. Suppose r1 has a ready advert and a show is requested for r2, which has none. The present handlers record "rewarded:display_failed:-24" whether the event names r1 or r2, so a simulator that mixed up its units in the event would still satisfy the comparison. The same goes for two banners, where "banner:revenue" does not say which of them was counted.

The value I need already reaches the handlers. The events in MediationAdEvents carry a string ahead of the MediationAdInfo or MediationAdError, and MediationAdInfo has its own adUnitIdentifier as well. I take the leading string, because all the handlers get it in the same position, including the load failure handler, which receives no MediationAdInfo. That this string is the unit identifier is an inference from the interface, where the calls take a unit the same way, and the new expectations confirm it directly.

The simplest change would be to put the unit into every entry, but that would alter the strings that the existing tests compare and force a rewrite of expectations that have nothing to do with units. I prefer an option on Make, since Make is where the subscriptions are set up and tests already call it again when they need something different. The option is a small enum with a default of Label::Kind. A bare bool would work too, but a call such as Make(config, true) says nothing to its reader.

Another possibility is a fixture member that a test switches on before acting. The handlers run on the service's thread, so they would then read a variable that the test's thread writes, and its safety would depend on when the test sets it. Passing the choice to Make and capturing it by value in note avoids that. Each handler copies note, as the comment above it already says, so the choice is fixed for the life of that hub's subscriptions.

For the text I choose the unit in square brackets after the kind. With Label::KindAndUnit, the show of r2 from the example is recorded as "rewarded[r2]:display_failed:-24", and with the default it is still "rewarded:display_failed:-24". Keeping the unit beside the kind leaves the part after the colon untouched, so error codes read the same in both forms. The start-up entry does not go through note and has no unit, so it has the same text under either label.

The first new test pins down isolation between full-screen units. LoadRewarded leaves r1 ready, and a show of r2 must then fail with -24 instead of borrowing the advert of r1. Next, a single injected failure is consumed by a load of r2, which must give "rewarded[r2]:load_failed:-1009". After both failures r1 must still be ready, and showing it must record "rewarded[r1]:displayed" followed by "rewarded[r1]:revenue". Comparing the whole list at the end also catches any stray event for the wrong unit.

The second new test does the same for views. Two banners load while hidden, and only b2 is shown. The list must contain a loaded entry for each, but revenue for b2 alone, and AdvertsShown must be 1. SimulateClick is documented to return false when there is no visible, loaded view, so a tap on b1 must be refused while a tap on b2 is accepted and recorded as "banner[b2]:clicked".

Ordering needs some care. If both banners were created before time moved, their loads would fall due at the same moment, and the expected list would depend on how the clock breaks ties. I create them one after the other with a one-second advance after each, which matches the fixed one-second loads of ManualConfig. The rewarded test likewise advances after each call, so its order follows from the sequence of calls.

The comment on the fixture says that every event becomes a "kind:what" string, which would no longer be the full story. I extend its last sentence group to mention the form with the unit and how a test gets it. Since the parameter of Make has a default, the calls that pass only a configuration, such as the one in SetUp, compile as they are and record the same strings as before.

@@ -19,13 +19,17 @@
 // check the order of events across all advert kinds at once. A usual test calls Init, requests a
 // load or a view, moves time with Advance and compares the list. Init and LoadRewarded clear the
 // recorder at their end, so what a test sees starts from its own actions. Tests that need another
-// configuration or several cases call Make again.
+// configuration or several cases call Make again. Tests with several units of one kind ask Make for
+// "kind[unit]:what" strings instead.
 class MediationSimTest : public ::testing::Test {
  protected:
   void SetUp() override { Make(test::ManualConfig()); }
 
+  // What stands in front of an advert event's entry: "rewarded" or "rewarded[r1]".
+  enum class Label { Kind, KindAndUnit };
+
   // Builds a fresh hub and listens to every event of the mediation service.
-  void Make(const ServicesConfig& config) {
+  void Make(const ServicesConfig& config, Label label = Label::Kind) {
     // Make also runs in the middle of tests. The recorder is cleared only after the old hub is
     // gone, so no event of an earlier case shows up in the next one.
     subs_.clear();
@@ -38,28 +42,31 @@
       const std::string kind(ToString(k));
       // Holds its own copy of kind, and each handler below copies note in turn, so the handlers
       // stay valid after this turn of the loop has ended.
-      auto note = [this, kind](std::string what) { rec_.Add(kind + ":" + what); };
+      auto note = [this, kind, label](const std::string& unit, const std::string& what) {
+        rec_.Add((label == Label::KindAndUnit ? kind + "[" + unit + "]" : kind) + ":" + what);
+      };
       subs_.push_back(e.OnLoaded.Subscribe(
-          [=](const std::string&, const MediationAdInfo&) { note("loaded"); }));
-      subs_.push_back(e.OnLoadFailed.Subscribe([=](const std::string&, const MediationAdError& x) {
-        note("load_failed:" + std::to_string(static_cast<int>(x.code)));
-      }));
+          [=](const std::string& unit, const MediationAdInfo&) { note(unit, "loaded"); }));
+      subs_.push_back(e.OnLoadFailed.Subscribe(
+          [=](const std::string& unit, const MediationAdError& x) {
+            note(unit, "load_failed:" + std::to_string(static_cast<int>(x.code)));
+          }));
       subs_.push_back(e.OnDisplayed.Subscribe(
-          [=](const std::string&, const MediationAdInfo&) { note("displayed"); }));
+          [=](const std::string& unit, const MediationAdInfo&) { note(unit, "displayed"); }));
       subs_.push_back(e.OnHidden.Subscribe(
-          [=](const std::string&, const MediationAdInfo&) { note("hidden"); }));
+          [=](const std::string& unit, const MediationAdInfo&) { note(unit, "hidden"); }));
       subs_.push_back(e.OnDisplayFailed.Subscribe(
-          [=](const std::string&, const MediationAdError& x, const MediationAdInfo&) {
-            note("display_failed:" + std::to_string(static_cast<int>(x.code)));
+          [=](const std::string& unit, const MediationAdError& x, const MediationAdInfo&) {
+            note(unit, "display_failed:" + std::to_string(static_cast<int>(x.code)));
           }));
       subs_.push_back(e.OnRevenuePaid.Subscribe(
-          [=](const std::string&, const MediationAdInfo&) { note("revenue"); }));
+          [=](const std::string& unit, const MediationAdInfo&) { note(unit, "revenue"); }));
       subs_.push_back(e.OnReceivedReward.Subscribe(
-          [=](const std::string&, const MediationReward&, const MediationAdInfo&) {
-            note("reward");
+          [=](const std::string& unit, const MediationReward&, const MediationAdInfo&) {
+            note(unit, "reward");
           }));
       subs_.push_back(e.OnClicked.Subscribe(
-          [=](const std::string&, const MediationAdInfo&) { note("clicked"); }));
+          [=](const std::string& unit, const MediationAdInfo&) { note(unit, "clicked"); }));
     }
     // Start-up belongs to no advert kind, so its entry has no kind in front. It is subscribed
     // here, before a test can call Initialize, and so cannot be missed.
@@ -237,6 +244,24 @@
   }
 }
 
+TEST_F(MediationSimTest, AFailingUnitLeavesAnotherOfItsKindReady) {
+  Make(test::ManualConfig(), Label::KindAndUnit);
+  Init();
+  LoadRewarded();  // r1 is ready from here on
+  // r2 has no advert of its own, and the one r1 holds must not stand in for it.
+  hub_->Mediation().ShowAd(AdKind::Rewarded, "r2", "p");
+  hub_->Advance(0.0);
+  hub_->FailNextLoads(AdKind::Rewarded, 1);
+  hub_->Mediation().LoadAd(AdKind::Rewarded, "r2");
+  hub_->Advance(1.0);
+  EXPECT_TRUE(hub_->Mediation().IsAdReady(AdKind::Rewarded, "r1"));
+  hub_->Mediation().ShowAd(AdKind::Rewarded, "r1", "p");
+  hub_->Advance(0.0);
+  EXPECT_EQ(rec_.Events(),
+            (Events{"rewarded[r2]:display_failed:-24", "rewarded[r2]:load_failed:-1009",
+                    "rewarded[r1]:displayed", "rewarded[r1]:revenue"}));
+}
+
 TEST_F(MediationSimTest, ShowingWithoutAReadyAdvertOrOverAnotherFailsToDisplay) {
   Init();
   // Nothing was loaded for this unit. The show is still answered, with -24, so a caller waiting
@@ -331,6 +356,25 @@
   EXPECT_TRUE(sdk.Views().empty());
 }
 
+TEST_F(MediationSimTest, TwoBannersKeepTheirOwnImpressionsAndClicks) {
+  Make(test::ManualConfig(), Label::KindAndUnit);
+  Init();
+  MediationSim& sdk = hub_->Mediation();
+  // One after the other, so that the two loads cannot fall due at the same moment.
+  for (const char* unit : {"b1", "b2"}) {
+    sdk.CreateView(AdKind::Banner, unit, AdPosition::BottomCenter);
+    hub_->Advance(1.0);
+  }
+  sdk.ShowView(AdKind::Banner, "b2");
+  hub_->Advance(0.0);
+  EXPECT_FALSE(sdk.SimulateClick(AdKind::Banner, "b1"));  // loaded, but still hidden
+  EXPECT_TRUE(sdk.SimulateClick(AdKind::Banner, "b2"));
+  hub_->Advance(0.0);
+  EXPECT_EQ(rec_.Events(), (Events{"banner[b1]:loaded", "banner[b2]:loaded", "banner[b2]:revenue",
+                                   "banner[b2]:clicked"}));
+  EXPECT_EQ(hub_->AdvertsShown(AdKind::Banner), 1);
+}
+
 TEST_F(MediationSimTest, ABrokenRefreshParameterIsWarnedAboutAndTheDefaultUsed) {
   Init();
   // Has to exist before the parameter is used, since it is what collects the warning counted
